When an edited dungeon document gives two maps overlapping ranges of the tile data block, for instance because a map was enlarged without moving the maps behind it, the counts can all agree and the file still cannot hold both bodies. Today the check gives only a general read-back difference, which does not say that two maps collide. Such a document should get a problem line that names both maps, the bytes each occupies and a byte on which they disagree. Maps that share bytes and agree on them must not get this line. What the conversions write must not change.

dungeon_document_problems has two sources of problems today. It collects whatever count_problems finds, then adds at most one line from readback_problem, which compares the document with the file read back. Two map bodies that collide in the tile data block fall between the two. Each body can match its own descriptor perfectly, so no count is wrong, and only the read-back comparison notices that something was lost.

That comparison reports where two documents first part, as a line of JSON with both texts. For a collision, this is some tile or graphics number in one of the two maps. The person editing sees a value they may never have touched, with no hint that the cause is a map_offset or the size of a neighbouring map. The cause can be computed from the document alone, because each descriptor gives the start and the size of its body.

Enlarging a map is the likely way to get there. Say map 0 is 5 x 4 squares at offset 0 with no graphics or creature lists, so it occupies bytes 0 to 19, and map 1 is 3 x 3 squares at offset 20, bytes 20 to 28. Somebody makes map 0 five rows high, updates its descriptor and supplies 25 tiles. Map 0 now needs bytes 0 to 24, and bytes 20 to 24 belong to both maps. If map 0 has 0 at byte 20 and map 1 has 32 there, the present code finds no count to complain about in either body and leaves everything to the read-back line. With the new check, the list also contains "map 1: its body (bytes 20 to 28 of the tile data block) lies over map 0's (bytes 0 to 24): byte 20 cannot be both 32 and 0".

Overlap by itself must not be the criterion. A file may already have descriptors that share bytes, and a document made from it and left untouched holds the same values on both sides, so it is written and read back without loss. Refusing it would be wrong. I therefore report only a byte for which two bodies want different values. Such a document can never read back as itself, so the new line never turns a sound document into a refused one; it only explains a failure that exists anyway.

The direct approach would compare every pair of maps. I prefer one pass that keeps, for each byte of the block, the first map placed on it and the value it wants. Every later body is checked against that record as it is laid down. The work then grows with the total size of the bodies instead of the square of the number of maps. It also misses no conflict: if any two maps disagree on a byte, at least one of them differs from the first value recorded there.

The same record keeps the output short. Each map gets at most one line, for its first conflicting byte, even when it runs across several neighbours. If every map were set to the same offset, a report per pair would bury the useful information, while one line per map still shows which descriptors need attention. The message gives both byte ranges, because those are what a person needs to choose a new offset. It deliberately does not say which body survives in the file, since that depends on the order in which the bodies are written.

A body whose length differs from what its descriptor implies is left out of this pass. At least one of its lists must then have the wrong count, and check_map already names that. A tile too many often pushes the body one byte into the next map, and reporting a collision as well would describe a consequence beside its cause. The lengths to compare are byte_size for the body as listed and body_size for the descriptor, and the bytes themselves come from MapBody::write, so this file does not have to repeat the layout of the lists. As in count_problems, the loop has to stop at the shorter of maps and map_bodies.

The check must run before the document is moved into readback_problem, and its lines fit naturally after the counts and before the read-back difference. Hosts that show the list in order then see the explanation first. Nothing here touches the written bytes, and the signature of dungeon_document_problems stays as it is.

A test should pin down the enlarged map above with its exact line, followed by the read-back line. It should also cover two maps at one offset with identical contents, which must get no collision line, and the same pair with one tile changed, which must get one. A body with one tile too many should still produce its count problem without a collision line. Finally, three maps at one offset with different first tiles should give two collision lines, both naming map 0.

@@ -1,6 +1,8 @@
 // The lossless dungeon document is written through as it stands: a tile
 // too many shifts every later byte, a changed width is ignored (the
-// descriptor is what the file keeps). These are the problems named for it.
+// descriptor is what the file keeps), and maps laid over one another in the
+// tile data block cannot both keep their bytes. These are the problems
+// named for it.
 #include <fmt/format.h>
 
 #include "convert/detect_dungeon.hpp"
@@ -13,6 +15,12 @@
 void check_count(Problems& problems, std::string_view what, std::size_t stated, std::size_t listed) {
   if (stated != listed)
     problems.push_back(fmt::format("{}: the header says {}, the document lists {}", what, stated, listed));
+}
+
+// The bytes of the tile data block that a descriptor gives its map's body.
+std::string body_extent(const dungeon::Map& map) {
+  const std::size_t first = map.map_offset;
+  return fmt::format("bytes {} to {}", first, first + map.body_size() - 1);
 }
 
 void check_map(Problems& problems, std::size_t i, const dungeon::Map& map, const dungeon::MapBody& body) {
@@ -38,6 +46,49 @@
   list("wall graphics", map.wall_graphics_count(), body.wall_graphics.size());
   list("floor graphics", map.floor_graphics_count(), body.floor_graphics.size());
   list("door decorations", map.door_decoration_count(), body.door_decoration_graphics.size());
+}
+
+// A byte of the tile data block: the first map whose body covers it, and
+// the value that body has there.
+struct PlacedByte {
+  std::size_t map = 0;
+  std::uint8_t value = 0;
+};
+
+// Bodies that cover the same bytes of the tile data block with different
+// values: the file keeps one value for each byte. Bodies that share bytes
+// and agree on them lose nothing and are not named. At most one line per
+// map, for the first byte it disputes.
+void check_overlaps(Problems& problems, const dungeon::DungeonDump& d) {
+  std::vector<std::optional<PlacedByte>> block;
+  for (std::size_t i = 0; i < d.maps.size() && i < d.map_bodies.size(); ++i) {
+    const dungeon::Map& map = d.maps[i];
+    const dungeon::MapBody& body = d.map_bodies[i];
+    // A body longer or shorter than its descriptor says is named by check_map.
+    if (body.byte_size() != map.body_size()) continue;
+    std::vector<std::uint8_t> bytes(body.byte_size());
+    body.write(bytes.data());
+
+    const std::size_t start = map.map_offset;
+    if (block.size() < start + bytes.size()) block.resize(start + bytes.size());
+    std::optional<std::size_t> disputed;  // counted from the body's start
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      auto& placed = block[start + at];
+      if (!placed) {
+        placed = PlacedByte{i, bytes[at]};
+      } else if (!disputed && placed->value != bytes[at]) {
+        disputed = at;
+      }
+    }
+    if (disputed) {
+      const PlacedByte& other = *block[start + *disputed];
+      problems.push_back(
+          fmt::format("map {}: its body ({} of the tile data block) lies over map {}'s ({}): byte {} "
+                      "cannot be both {} and {}",
+                      i, body_extent(map), other.map, body_extent(d.maps[other.map]), start + *disputed,
+                      bytes[*disputed], other.value));
+    }
+  }
 }
 
 Problems count_problems(const dungeon::DungeonDump& d) {
@@ -80,6 +131,7 @@
 
 Problems dungeon_document_problems(dungeon::DungeonDump document, Bytes written) {
   Problems problems = count_problems(document);
+  check_overlaps(problems, document);
   if (auto differs = readback_problem(std::move(document), written)) problems.push_back(std::move(*differs));
   return problems;
 }
